The cases for held and recorded stops repeat the same steps. Sending a signal to the process and waiting for its record is written out twice, the end on the recorded stop three times, and the expected exit and output once per case. The copies have already drifted: only one child says so when the module survives its own end. Please have each of these stated once, so that a change to how a stop is sent, awaited or ended on happens in one place. Every case keeps its name and its present checks, and a child that outlives its end always reports it.

The children in these tests share a script: send a signal, let the handler record it, write what happened to stderr, and end on the recorded stop. The parent then checks that the child was killed by that signal and that its stderr matches an anchored pattern. That script is sound, but its steps are copied from child to child and from case to case. A reader has to compare the copies to learn whether a difference between them is meant.

The first copied step is the sending. `recorded_within_a_second` only waits and returns a bool, so both of its callers first call `::kill(::getpid(), signal)` and then turn a false result into the line "the signal was not recorded". Neither caller does anything else with the result. The kill, the wait and the complaint belong together, because a process-directed signal may be handled in another thread and the child must not go on before the record is there.

I therefore turn the waiting helper into `send_to_the_process`, which sends the signal, polls `RecordedStop()` with the same one-second deadline and one-millisecond sleep, and writes the complaint itself when the deadline passes. It returns nothing, since no caller has a decision to make. I could keep the bool and add a wrapper around it, but the wrapper would then be the only user of the inner function, which is one more name for no gain.

The second copied step is the end. Three children call `EndOnSignal(RecordedStop())` and then `::_exit(0)`. The header says that `EndOnSignal` returns only when it could not end the process, so anything after it is a failure path. `SignalDuringTheSection` writes "the module went on after its end" on that path, while `SignalOutsideTheSection` and `SecondSignalAfterARecordedStop` exit silently. I see no reason for that difference, so `end_on_the_recorded_stop` writes the line for all three.

That is the one visible difference in what a child can write, and it cannot turn a passing case into a failing one. If `EndOnSignal` returns, the child exits with code 0, and `KilledBySignal` already rejects that under the present lines. What improves is the failure report, because the child's output now says why it was not killed. When `EndOnSignal` does its job, the new line is never reached and the output is the same as today.

The third repetition is in the parameterized tests. Each of the four reads `GetParam().signal` and spells out an `EXPECT_EXIT` with the same `KilledBySignal(signal)` predicate. The two section tests differ only in the bool given to `SignalDuringTheSection`, and the two outside tests differ in the bool given to `SignalOutsideTheSection` and in the digit after "flash begun". I give each pair one expectation function, `expect_section_then_end` and `expect_recorded_then_end`, and each test body becomes a call that states what is particular to it.

A single expectation for all four tests is also possible, taking a function pointer to the child, a bool and the expected text. I decide against it. The bool means `libraryThread` in one child and `afterAFlash` in the other, so a shared parameter could only have a vague name, and the expected texts would still have to be built at the call sites. Two functions with honest parameter names read better and remove the same repetition.

Take SIGTERM, which is 15 on Linux, sent between two drives. Today the test passes `true` and expects "^went on, stop 15 recorded, flash begun 1, during a flash 0\n$". Under the new lines `expect_recorded_then_end(15, true)` builds the same string, since `afterAFlash` selects "1". For SIGHUP, which is 1, before any flash, both forms give "^went on, stop 1 recorded, flash begun 0, during a flash 0\n$". The digit follows from the scenario, because the child makes a `CFlashSignalHold` exactly when `afterAFlash` is true.

The case before any flash needs care, because it sets `death_test_style` to "threadsafe" so that the child starts afresh and no earlier hold counts. That setting and its comment stay in the test body, ahead of the expectation. In this style the child runs the test again up to the same death assertion, and an assertion inside a function is reached in the same way both times. A side effect is that a failure names the line in the shared function, but the test name, which includes the signal, still identifies the case.

The mask test has a smaller form of the same problem: SIGINT, SIGHUP and SIGQUIT are listed once for the check inside the hold and again for the check after it. The two lists must agree, or a signal could be checked as blocked and never as released. I put the three in one array, `added`, and loop over it in both places. A loop loses the signal name in the failure text, so each expectation streams the signal number. SIGTERM stays apart, because there the caller's own block must survive the hold.

Some similar-looking code I leave alone. The `::raise(signal)` branch in `SignalDuringTheSection` must not go through the sending helper: the signal is blocked in the flashing thread and stays pending until the hold ends, so waiting for a record inside the section would only run into the deadline. The same holds for any raise made under a hold. I say in the comment on the helper that it is for signals that another thread may take, so that nobody merges the two branches later.

The existing checks are what should pin this down, so I keep both anchors in every pattern. They matter for the failure paths: if a signal is not recorded in time, the complaint comes before "went on" or before "the section ran to its end", and the leading "^" then rejects the output. No new scenario is needed, since the same signals pass through the same children. Nothing in the header has to change, because the new functions use only what the tests already call.

@@ -44,14 +44,26 @@
     ::pthread_detach(thread);
 }
 
-// The handler runs in the other thread; wait (boundedly) until it has recorded the signal.
-bool recorded_within_a_second() {
+// Sends the signal to the process, where another thread may take it, and waits (boundedly) until the handler has
+// recorded it. Not for a signal that only a thread holding it could take: that one is recorded after the section.
+void send_to_the_process(int signal) {
+    ::kill(::getpid(), signal);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (RecordedStop() == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fputs("the signal was not recorded\n", stderr);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+}
+
+// The last step of a child: it ends on the stop recorded. One that outlives that says so, and its exit code is not
+// the death by the signal that the case expects.
+[[noreturn]] void end_on_the_recorded_stop() {
+    EndOnSignal(RecordedStop());
+    std::fputs("the module went on after its end\n", stderr);
+    ::_exit(0);
 }
 
 class HeldSignal : public ::testing::TestWithParam<SignalCase> {};
@@ -66,31 +78,28 @@
     {
         CFlashSignalHold held;
         if (libraryThread) {
-            ::kill(::getpid(), signal);
-            if (!recorded_within_a_second()) std::fputs("the signal was not recorded\n", stderr);
+            send_to_the_process(signal);
         } else {
             ::raise(signal);
         }
         std::fputs("the section ran to its end\n", stderr);
     }
     std::fprintf(stderr, "the end steps ran, stop %d recorded\n", RecordedStop());
-    EndOnSignal(RecordedStop());
-    std::fputs("the module went on after its end\n", stderr);
-    ::_exit(0);
-}
-
-std::string section_then_end(int signal) {
-    return "^the section ran to its end\nthe end steps ran, stop " + std::to_string(signal) + " recorded\n$";
+    end_on_the_recorded_stop();
+}
+
+// The child runs the section and its end steps, and only then ends on the signal.
+void expect_section_then_end(int signal, bool libraryThread) {
+    EXPECT_EXIT(SignalDuringTheSection(signal, libraryThread), ::testing::KilledBySignal(signal),
+                "^the section ran to its end\nthe end steps ran, stop " + std::to_string(signal) + " recorded\n$");
 }
 
 TEST_P(HeldSignal, WaitsForTheEndOfTheSectionWhenALibraryThreadTakesIt) {
-    const int signal = GetParam().signal;
-    EXPECT_EXIT(SignalDuringTheSection(signal, true), ::testing::KilledBySignal(signal), section_then_end(signal));
+    expect_section_then_end(GetParam().signal, true);
 }
 
 TEST_P(HeldSignal, WaitsForTheEndOfTheSectionOnTheFlashingThread) {
-    const int signal = GetParam().signal;
-    EXPECT_EXIT(SignalDuringTheSection(signal, false), ::testing::KilledBySignal(signal), section_then_end(signal));
+    expect_section_then_end(GetParam().signal, false);
 }
 
 // Outside a section the signal is recorded too, whichever thread takes it, and the process goes on to its next
@@ -100,26 +109,27 @@
     prepare_child();
     start_library_thread();
     if (afterAFlash) CFlashSignalHold held;
-    ::kill(::getpid(), signal);
-    if (!recorded_within_a_second()) std::fputs("the signal was not recorded\n", stderr);
+    send_to_the_process(signal);
     std::fprintf(stderr, "went on, stop %d recorded, flash begun %d, during a flash %d\n", RecordedStop(),
                  FlashBegun(), StopCameDuringAFlash());
-    EndOnSignal(RecordedStop());
-    ::_exit(0);
+    end_on_the_recorded_stop();
+}
+
+// The child goes on after the signal, knows whether the flashing had begun, and then ends on the signal.
+void expect_recorded_then_end(int signal, bool afterAFlash) {
+    EXPECT_EXIT(SignalOutsideTheSection(signal, afterAFlash), ::testing::KilledBySignal(signal),
+                "^went on, stop " + std::to_string(signal) + " recorded, flash begun " + (afterAFlash ? "1" : "0") +
+                    ", during a flash 0\n$");
 }
 
 TEST_P(HeldSignal, BeforeAnyFlashIsRecordedAndTheProcessGoesOnToItsCheckpoint) {
     // A child started afresh: in a forked one, a section an earlier case of this process held would count.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const int signal = GetParam().signal;
-    EXPECT_EXIT(SignalOutsideTheSection(signal, false), ::testing::KilledBySignal(signal),
-                "^went on, stop " + std::to_string(signal) + " recorded, flash begun 0, during a flash 0\n$");
+    expect_recorded_then_end(GetParam().signal, false);
 }
 
 TEST_P(HeldSignal, BetweenTwoDrivesIsRecordedAsAfterTheFlashingBegan) {
-    const int signal = GetParam().signal;
-    EXPECT_EXIT(SignalOutsideTheSection(signal, true), ::testing::KilledBySignal(signal),
-                "^went on, stop " + std::to_string(signal) + " recorded, flash begun 1, during a flash 0\n$");
+    expect_recorded_then_end(GetParam().signal, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HeldSignal,
@@ -137,8 +147,7 @@
     }
     ::raise(SIGTERM);
     std::fputs("the end steps ran\n", stderr);
-    EndOnSignal(RecordedStop());
-    ::_exit(0);
+    end_on_the_recorded_stop();
 }
 
 TEST(FlashSignalHold, ASecondSignalWaitsForTheEndOnTheFirst) {
@@ -196,17 +205,14 @@
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &term, &before);
-    {
-        CFlashSignalHold held;
-        EXPECT_TRUE(blocked(SIGINT));
-        EXPECT_TRUE(blocked(SIGHUP));
-        EXPECT_TRUE(blocked(SIGQUIT));
+    const int added[] = {SIGINT, SIGHUP, SIGQUIT};
+    {
+        CFlashSignalHold held;
+        for (const int signal : added) EXPECT_TRUE(blocked(signal)) << "signal " << signal;
     }
     // What the caller held already stays held; only what the section added is let go.
     EXPECT_TRUE(blocked(SIGTERM));
-    EXPECT_FALSE(blocked(SIGINT));
-    EXPECT_FALSE(blocked(SIGHUP));
-    EXPECT_FALSE(blocked(SIGQUIT));
+    for (const int signal : added) EXPECT_FALSE(blocked(signal)) << "signal " << signal;
     EXPECT_EQ(RecordedStop(), 0);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
